The Drive encryption tests should cover recoveries that fail because of the stored document. On a second computer, the configuration document may be absent from the account, lack required members, or carry a key-derivation round count just outside the accepted range. We want a test showing that each of these ends with its specific error, even when the recovery phrase is correct, and that no key is saved and encryption stays off. The same phrase should then recover the key from the unaltered document. This matters because the document comes from the cloud account and cannot be trusted.

Recovery starts from a document that this computer did not write. EncryptionSetup::recover() fetches it from the active provider's account and passes it to KeyLifecycleManager::recoverMasterKey() together with the phrase. Either step can refuse, and the contract in both headers is that nothing is stored on failure. The refusals that come from the document itself deserve a test of their own, because the phrase can be perfectly right and the recovery must still stop.

Three kinds of bad document are worth pinning down. An account with no copy gives the fetch error with code 404. A copy without its required members gives code 400 with the corrupted-format text. A well-formed copy can still name a round count outside the bounds that KeyLifecycleManager declares, minimumRecoveryRounds at 10'000 and maximumRecoveryRounds at 10'000'000. That last kind passes decoding, since EncryptionConfig does not check values, so it is the lifecycle manager that has to refuse it.

The first two kinds already fit Outcome, because their errors belong to the "Tarnwick" domain and Outcome::tarnwick() takes a code and a text. The round-count refusal does not fit well. It is a LifecycleError with a domain of its own, so today it falls under Kind::other, where the domain is put in front of the description. A test row would then have to spell out a message whose wording is not what matters. What callers act on is LifecycleError::Case, because the set-up wizard maps each case to its own message.

So I give Outcome a lifecycle kind that holds only the case, and outcomeOf() catches LifecycleError before the general Error handler. The order matters, because LifecycleError derives from Error and the general handler would otherwise take it first. I put the new enumerator last so that the existing kinds keep their numeric values, which probably show up in failure output. The comment on `other` also has to change, since it claims errors of any domain except "Tarnwick".

I could instead write a try block with FAIL() and a catch for each round count. That works for a single case, but here four failures share the same preparation and the same checks afterwards, so a table of rows is shorter and makes a missing case easier to spot. I could also compare only against success, as the enabling test does with EXPECT_NE, but then a recovery that failed for an unrelated reason, such as a rejected token, would pass unnoticed.

Take a document whose round count is 9'999, one below the minimum. Under the present lines, outcomeOf() passes the LifecycleError to the Error handler, the comparison with u"Tarnwick" is false, and the result is an `other` outcome carrying the message text. Under the new lines the same error becomes Outcome::lifecycle(LifecycleError::Case::invalidConfigFormat), with an empty description. A document with 10'000'001 rounds gives the same outcome, and it should do so quickly, because the refusal is meant to come before any key is derived.

Every failing row also has to show that this computer is unchanged. The enabling test makes exactly those checks in its loop: no item in keychainStore, no flag present, and encryptionState() equal to EncryptionState::off. I move the three expectations into a fixture member, expectEncryptionUntouched(), and call it from both tests. The enabling test loses nothing, since the same expectations still run for every one of its rows, and both call sites sit inside a SCOPED_TRACE that names the failing row.

The document for the rows comes from keys.enableEncryption(), which makes the key, the configuration and the phrase in memory and stores nothing. That lets the test use a real phrase with a real document and alter only the round count, without first turning encryption on. It also means that no second keyring or environment is needed, because this computer starts out with neither a key nor a flag, just as a new computer does.

Each attempt resets the cloud and recreates the account, so that a copy from an earlier row cannot be picked as the newest one. The fixture's token is issued before that reset, so I request a new one each time and build the Access from it rather than calling access(). Whether the old token would survive a reset probably depends on the fake, and the test should not rely on it.

The last step recovers from pending.config exactly as it was made. Without it, the two round-count rows could pass for a document that was unusable anyway, for example because seeding had damaged it. With it, the round count is the only difference between refusal and success. This step also checks that the saved key equals the pending master key and that encryption is active, which shows that the earlier failures left nothing behind that blocks a later recovery.

@@ -49,16 +49,21 @@
         { QStringLiteral("trashed"), trashed } };
 }
 
-// How a call ended: fine, an error of the "Tarnwick" domain (code and text), or a transport failure.
+// How a call ended: fine, an error of the "Tarnwick" domain (code and text), a transport failure, or a refusal by the
+// key lifecycle (its case alone).
 struct Outcome {
-    // `other` covers errors of any domain except "Tarnwick". For those, the domain is put in front
-    // of the description so that a mismatch shows where the error came from.
-    enum class Kind { success, tarnwick, transport, other };
+    // `other` covers errors that none of the other kinds describes. For those, the domain is put in
+    // front of the description so that a mismatch shows where the error came from.
+    enum class Kind { success, tarnwick, transport, other, lifecycle };
     Kind kind = Kind::success;
     int code = 0;
     QString description;
 
     static Outcome tarnwick(int code, const QString& description) { return { Kind::tarnwick, code, description }; }
+    static Outcome lifecycle(LifecycleError::Case errorCase)
+    {
+        return { Kind::lifecycle, static_cast<int>(errorCase), {} };
+    }
     static Outcome transport() { return { Kind::transport, 0, {} }; }
     // The defaulted comparison checks kind, code and description together. A default-constructed
     // Outcome is therefore the success value that tests compare against.
@@ -83,6 +88,9 @@
         return {};
     } catch (const NetworkRequestError&) {
         return Outcome::transport();
+    } catch (const LifecycleError& error) {
+        // Callers act on the case, so the text is left out of the comparison.
+        return Outcome::lifecycle(error.errorCase());
     } catch (const Error& error) {
         if (error.domain() == u"Tarnwick")
             return Outcome::tarnwick(error.code(), error.description());
@@ -140,6 +148,13 @@
     bool flagPresent() const
     {
         return BackupConstants::sharedDefaults().contains(QStringLiteral("isEncryptionEnabled"));
+    }
+    // What a failed attempt must leave behind: no key in the keyring, no recorded choice, encryption off.
+    void expectEncryptionUntouched()
+    {
+        EXPECT_EQ(keychainStore.itemCount(), 0);
+        EXPECT_FALSE(flagPresent());
+        EXPECT_EQ(keys.encryptionState(), EncryptionState::off);
     }
     // The fixture's Drive token, with the access's second member left empty.
     EncryptionConfigStore::Access access() const { return { token, std::nullopt }; }
@@ -418,9 +433,7 @@
         // left behind.
         EXPECT_NE(outcomeOf([&] { runTask(setup.finishEnabling(pending, access())); }), Outcome());
         // On failure, no key is saved, no preference flag is written and the state stays off.
-        EXPECT_EQ(keychainStore.itemCount(), 0);
-        EXPECT_FALSE(flagPresent());
-        EXPECT_EQ(keys.encryptionState(), EncryptionState::off);
+        expectEncryptionUntouched();
         // For every failure except the timeout, the upload never reached the folder.
         if (!row.documentMayLand) {
             EXPECT_TRUE(appData().isEmpty());
@@ -495,4 +508,49 @@
     KeychainStore::setSharedForTesting(&keychainStore);
 }
 
+TEST_F(DriveEncryptionConfigTest, ARecoveryFromAnUnusableDocumentStoresNothing)
+{
+    // Made in memory only: this computer has neither the key nor the flag, and the phrase is the right one throughout.
+    const KeyLifecycleManager::PendingEncryption pending = keys.enableEncryption(QStringLiteral("correct horse"));
+    const auto withRounds = [&pending](qint64 rounds) {
+        EncryptionConfig config = pending.config;
+        config.kdfParams.rounds = rounds;
+        return config.encoded();
+    };
+    // Starts from an empty account each time, so the given document is the only copy there.
+    const auto recoverFrom = [&](const std::optional<QByteArray>& document) {
+        cloud.reset();
+        cloud.createAccount(adaEmail, adaName);
+        const QString freshToken = driveToken();
+        if (document)
+            seed(QStringLiteral("appDataFolder"), { seededDocument(*document, QStringLiteral("2024-05-01T10:00:00Z")) });
+        runTask(setup.recover(pending.recoveryPhrase, { freshToken, std::nullopt }));
+    };
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> document;
+        Outcome outcome;
+    };
+    const Outcome refused = Outcome::lifecycle(LifecycleError::Case::invalidConfigFormat);
+    const std::vector<Row> rows {
+        { "no document", std::nullopt,
+            Outcome::tarnwick(404, QStringLiteral("Configuration file not found in Drive")) },
+        { "document missing members", QByteArray(R"({"version": 1})"),
+            Outcome::tarnwick(400, QStringLiteral("Config file corrupted or invalid format")) },
+        { "too few rounds", withRounds(KeyLifecycleManager::minimumRecoveryRounds - 1), refused },
+        { "too many rounds", withRounds(KeyLifecycleManager::maximumRecoveryRounds + 1), refused },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcomeOf([&] { recoverFrom(row.document); }), row.outcome);
+        expectEncryptionUntouched();
+    }
+
+    // The unaltered document opens with the same phrase, so the round count alone made the difference.
+    recoverFrom(pending.config.encoded());
+    EXPECT_EQ(
+        keychainStore.load(keychainService, QStringLiteral("master_key.google_drive")), pending.masterKey.bytes());
+    EXPECT_TRUE(keys.isEncryptionActive());
+}
+
 } // namespace tarnwick::test
